The chart tests check the cursor sequence at a handful of positions and the chart's length for a few shapes, and they compare only totals. A wrong digit count at another row or column, or a miscount at a scale boundary, could go unnoticed or be hard to trace. Please cover the cursor sequence over the chart's 23 rows and 80 columns and for the largest 32-bit numbers. Cover lengths on both sides of the scale steps at 20 and 2000 users, and with the scale set by an undrawn age. Also check that one more user adds exactly one block's bytes. The length matters because it decides whether an existing chart file may be cut.

The counted length is not a cosmetic number. ChartFile takes it through expectLength, and an existing file is cut only when it can take that many bytes, so a count that is too low could destroy an old chart for a new one that does not fit. The tests should therefore be strict wherever the size of a write changes, and those places are the digits of a cursor position, the intensity write of a block, and the scale that decides which row a block lands on.

The cursor cases in the table are single points: the axis name at row 21 and column 72, for example, and row 1 with the column given as the text "27". They are good readable examples, but they leave most of the grid to inference. I want a sweep over rows 1 to 23 and columns 1 to 80, which is the area the chart paints. At each cell the expected text comes from std::to_string, so it is independent of BlockPositions::putWholeNumber, which appendCursor uses for its digits.

appendCursor has two overloads, one for a numeric column and one for a column that is already text. The sweep checks both against the same expected string, so they cannot drift apart at any cell of that grid. For row 9 and column 10, for instance, both must give ESC, then "[9;10H". The present table says nothing about that pair, while the sweep names the mismatched string directly if either overload gets it wrong.

One more cursor case belongs in the table: 4294967295 for both row and column. The digits are written into an array of WholeNumberDigits characters, which is 10, and this value takes exactly 10 digits. No chart uses such a position, but the functions accept any std::uint32_t, and this is the input that fills the array completely.

For the length, the present check compares the total with the size of the expected chart. That is the right contract and I keep it as it is. What I add to its table are counts on each side of a change in behaviour. The scale is the largest count divided by 20 in whole numbers, plus 1, so 19 users give scale 1 and 20 users give scale 2. With 19 users at age 25 the blocks climb one row each, from row 20 to row 2. With 20 users two blocks share each row, and the last one is on row 11.

The second boundary is at scale 100. The block rows follow floor(j / scale + 0.99), and the whole-number form in BlockPositions delays each step once the scale passes 100. With 1980 users the scale is 100 and the first block is on row 20, because 0.01 plus the single-precision 0.99 just reaches 1. With 2000 users the scale is 101, the sum stays below 1, and the first block is on row 21. Row 20 is bright and carries a line end while row 21 is not, so a wrong choice there changes the length by two bytes. The existing case with 19000 users is far past this boundary and does not pin where it begins.

The last new shape has 400 users at age 0 and 30 each at ages 9 and 10. Age 0 has no column, yet it sets the scale to 21. A length that took its scale from the drawn ages alone would use scale 2 and put the blocks on other rows. Ages 9 and 10 also straddle the change from a one-digit to a two-digit column.

A total that is wrong still does not say where. So I also add a test that raises one age's count from 0 to 19, one user at a time, and expects the length to grow by precisely the bytes of the new block. The 19 users at age 90 hold the scale at 1 throughout, so labels and earlier blocks do not move, and block j sits on row 21 - j. At age 9, block 11 is on row 10 and adds 19 bytes: 6 for the bright intensity with its line end, 5 for the colour, and 8 for the position and the block character. Block 12 is on row 9 and adds 16 bytes.

The ages in that test are 1, 9, 10 and 80, which gives both column widths and both ends of the drawn range. The size of a block comes from a small helper built on the Escape functions. Since a helper can be wrong too, two table cases compare it with literal bytes, one for a bright row and one for a normal row. The colour lookup repeats the rule that five colours alternate over the ages.

I considered writing charts to a real file and comparing sizes there. That would bring in opening, cutting and buffering, while the length is meant to be known before any of that happens. The new length test therefore uses a ChartFile that is never opened, as the present one does. I also give every count its own run and its own stream. Whether a stream may be asked for its length repeatedly is a separate question, and I do not want this test to depend on the answer.

Nothing in the program has to change, and the present checks stay exactly as they are. The repeated counting is small: 20 lengths for each of four ages, with at most 38 users in a histogram. The 2000-user shapes are much smaller than the 19000-user one already in the table, so the cost should be negligible. When a growth check fails, its trace names the age and the block, which leads directly to the row and column whose bytes were miscounted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "chart/ChartColours.h"
 #include "chart/ChartEscapes.h"
@@ -30,6 +31,31 @@
 using test::plainSettings;
 using test::TwoColumns;
 
+// The writes of one block, assembled from the sequences in the order of the
+// chart's rules: the intensity, the colour, the position with the block.
+std::string blockBytes(std::uint32_t row, std::uint32_t age, std::string_view colour) {
+  std::string out;
+  if (row % 2 == 0) {
+    Escape::appendRendition(out, Escape::Bright);
+    Escape::appendLineEnd(out);
+  } else {
+    Escape::appendRendition(out, Escape::Normal);
+  }
+  Escape::appendRendition(out, colour);
+  Escape::appendCursor(out, row, age);
+  out += '\xb2';
+  return out;
+}
+
+// The length counted for a chart, in a run and with a stream of its own.
+std::uint64_t lengthOf(const AgeCounts& counts, const ChartSettings& settings) {
+  test::TestRun run;
+  ChartFile unopened;
+  ChartStream stream(unopened, run.context);
+  return stream.length(ChartLayout::build(histogramOf(counts)), settings.title,
+                       settings.titleColumn, coloursOf(settings));
+}
+
 TEST(ChartEscapes, FormEachSequenceAfterWhatIsThere) {
   const struct {
     const char* name;
@@ -50,12 +76,35 @@
        "\x1b[21;72H"},
       {"cursor, column as text", [](std::string& out) { Escape::appendCursor(out, 1, "27"); },
        "\x1b[1;27H"},
+      {"cursor, the widest numbers",
+       [](std::string& out) { Escape::appendCursor(out, 4294967295U, 4294967295U); },
+       "\x1b[4294967295;4294967295H"},
+      {"block on a bright row", [](std::string& out) { out += blockBytes(20, 25, "35"); },
+       "\x1b[1m\r\n\x1b[35m\x1b[20;25H\xb2"},
+      {"block on a normal row", [](std::string& out) { out += blockBytes(19, 25, "35"); },
+       "\x1b[0m\x1b[35m\x1b[19;25H\xb2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "before";
     c.form(out);
     EXPECT_EQ(out, "before" + c.bytes);
+  }
+}
+
+// Both forms of the cursor sequence, wherever the chart can place it.
+TEST(ChartEscapes, PlaceTheCursorInEveryCellOfTheChart) {
+  for (std::uint32_t row = 1; row <= 23; ++row) {
+    for (std::uint32_t column = 1; column <= 80; ++column) {
+      const std::string digits = std::to_string(column);
+      const std::string expected = "\x1b[" + std::to_string(row) + ";" + digits + "H";
+      std::string byNumber;
+      Escape::appendCursor(byNumber, row, column);
+      EXPECT_EQ(byNumber, expected);
+      std::string byText;
+      Escape::appendCursor(byText, row, digits);
+      EXPECT_EQ(byText, expected);
+    }
   }
 }
 
@@ -77,6 +126,11 @@
       {"every age", countsOf({{1, 5}, {20, 7}, {40, 9}, {60, 11}, {79, 13}, {80, 1}}),
        plainSettings()},
       {"a title beyond the text limit", TwoColumns, longTitle},
+      {"the most users at scale 1", countsOf({{25, 19}}), ChartSettings{}},
+      {"the fewest users at scale 2", countsOf({{25, 20}}), ChartSettings{}},
+      {"scale 100, first block on row 20", countsOf({{25, 1980}}), ChartSettings{}},
+      {"scale 101, first block on row 21", countsOf({{25, 2000}}), ChartSettings{}},
+      {"a scale set by an age not drawn", countsOf({{0, 400}, {9, 30}, {10, 30}}), ChartSettings{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,5 +149,23 @@
   }
 }
 
+// One more user at a drawn age adds the writes of one block, whether its row
+// and column take one digit or two. Age 90, not drawn, holds the scale at 1.
+TEST(ChartLength, GrowsByTheWritesOfEachBlock) {
+  const ChartSettings settings;
+  for (const std::uint32_t age : {1U, 9U, 10U, 80U}) {
+    const std::string& colour = settings.colours.at((age - 1) % 5);
+    AgeCounts counts = countsOf({{90, 19}});
+    std::uint64_t before = lengthOf(counts, settings);
+    for (std::uint32_t block = 1; block <= 19; ++block) {
+      SCOPED_TRACE("age " + std::to_string(age) + ", block " + std::to_string(block));
+      counts.at(age) = block;
+      const std::uint64_t after = lengthOf(counts, settings);
+      EXPECT_EQ(after, before + blockBytes(21 - block, age, colour).size());
+      before = after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ages
